The tests for TwoColumnCombo say little about finding a row by its key, although the key is what the program reads back. One lookup by key is checked, and selecting a row by key is not checked at all. Please cover both: the matching rules for keys, the name shown after a row is selected by key, lookups after rows are removed or cleared, two rows that share a name, and a hidden key column. Rows appended with a separate name and key need a check too. The existing checks stay as they are.

The search test is a table of texts and expected rows, and its loop passes only `c.text` to `SearchText` and `SearchAndSelect`. Every table case therefore searches the default column, which is the name. The key column gets a single line after the loop, `SearchText("BW", TwoColumnCombo::KeyColumn)` with 4 expected. That line shows that an exact key is found, but it says nothing about letter case, trailing blanks, partial keys or a key that does not exist.

The gap matters because the key is what the program reads back, while the name is what the user sees. The class declares the same `column` parameter on both search functions and promises the same rule for either column: the first row whose column equals the text, letter case and trailing blanks aside. If `SearchAndSelect` ignored its `column` argument, the present table would still pass, since it never supplies one.

The simplest remedy is to let each table case name its column. I give the struct a third member, `column`, with `NameColumn` as its default value, so the existing cases keep their two values and their meaning. I prefer this to a second table with its own loop, because one loop makes it plain that both columns follow the same rules. The loop already selects row 0 before each search, and none of the key cases expects row 0, so a search that leaves the selection alone cannot pass by accident.

Two cases show the difference. Under the present loop, `"BFP"` could only be searched as a name, which gives -1, because no row has that name. With the new member, `{"BFP", 1, TwoColumnCombo::KeyColumn}` expects row 1 from both functions and from `ListIndex`, while `{"BFP", -1}` still expects no row in the name column. In the other direction, `"Baywood"` searched as a key expects -1. These pairs fail if a search looks in the wrong column or in both.

The remaining key cases pin down the matching rule itself. `"bfp"` and `"BFP   "` both expect row 1, and the partial key `"BF"` expects -1. `"12 7"` expects row 3, so a blank inside a key has to survive the comparison. Since the same text can now appear for both columns, the failure messages also print the column number; otherwise a failing `BFP` could mean either of two cases.

Selecting by key is also a change made by the program, so it belongs in the test that counts `SelChange`. After `SearchAndSelect("Baywood")` I select `"AM"` by key, then expect row 2 and the text `Alder Marsh`. The text check matters because the edit must show the name of the row found, not the key that was searched. The `sel.count()` check at the end of that test then covers this selection as well, with 0 still expected.

The same test removes rows, which is a good point to look keys up again. After `RemoveItem(0)` the chosen row is expected at index 2 with key `BW`, so a search for `BW` must also return 2. `AM` belonged to the row removed earlier and must return -1. After `Clear`, `BW` must return -1 too. If the class ever keeps a separate index from key to row, these checks will catch entries that go stale.

Two situations deserve tests of their own. When two rows are both called `Mill Pond`, the name search can only ever find the first, so the key is the only way to reach the second. With `MP1` at row 5 and `MP2` at row 6, the name must return 5, and selecting by `MP2` must leave row 6 selected with `MP2` readable, even though the shown text is the same for both. Going back to `MP1` checks a move between two rows whose text does not change. The other test switches `setKeyColumnHidden` on and then off, and expects keys to be found and read in both states, because hiding a column should affect only what the list displays.

Rows with a shared name are most naturally appended through `AddRow`, which takes the name and the key separately. The append-order test covers `AddItem` with one column only, right next to the check that appending keeps the selection. I add an `AddRow` call there and expect seven rows, the name and the key in row 6, and the selection still at 3. The lines that follow set the selection to -1 and then to 99, and neither depends on the number of rows.

I leave one case out on purpose: an empty text searched in the key column when a row has no key. The stated rule suggests that such a row would match, but an implementation may well treat empty text as no search, and the name column's `""` case does not settle it. That behaviour still has to be checked before a test fixes it. I also do not assert how the view hides its column, since these checks concern the data and not the display.

@@ -88,6 +88,12 @@
     EXPECT_EQ(combo->List(5, 1), "");
     EXPECT_EQ(combo->ListIndex(), 3) << "appending keeps the selection";
 
+    combo->AddRow("Dune Field", "DF"); // name and key given apart
+    EXPECT_EQ(combo->ListCount(), 7);
+    EXPECT_EQ(combo->List(6), "Dune Field");
+    EXPECT_EQ(combo->List(6, TwoColumnCombo::KeyColumn), "DF");
+    EXPECT_EQ(combo->ListIndex(), 3);
+
     combo->setListIndex(-1);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(combo->Text(), "");
@@ -102,6 +108,7 @@
     {
         const char *text;
         int row;
+        int column = TwoColumnCombo::NameColumn;
     } cases[] = {
         {"Alder Marsh", 2},
         {"alder marsh", 2},   // letter case aside
@@ -109,12 +116,21 @@
         {"Alder", -1},         // whole names only
         {"", -1},
         {"Nowhere", -1},
+        // The same rules hold for the keys, and each column is searched on its own.
+        {"BFP", 1, TwoColumnCombo::KeyColumn},
+        {"bfp", 1, TwoColumnCombo::KeyColumn},
+        {"BFP   ", 1, TwoColumnCombo::KeyColumn},
+        {"12 7", 3, TwoColumnCombo::KeyColumn}, // a blank inside a key counts
+        {"BF", -1, TwoColumnCombo::KeyColumn},
+        {"Baywood", -1, TwoColumnCombo::KeyColumn}, // a name is no key
+        {"BFP", -1},                                // and a key is no name
     };
     for (const auto &c : cases) {
         combo->setListIndex(0);
-        EXPECT_EQ(combo->SearchText(c.text), c.row) << c.text;
-        EXPECT_EQ(combo->SearchAndSelect(c.text), c.row) << c.text;
-        EXPECT_EQ(combo->ListIndex(), c.row) << c.text;
+        EXPECT_EQ(combo->SearchText(c.text, c.column), c.row) << c.text << ", column " << c.column;
+        EXPECT_EQ(combo->SearchAndSelect(c.text, c.column), c.row)
+            << c.text << ", column " << c.column;
+        EXPECT_EQ(combo->ListIndex(), c.row) << c.text << ", column " << c.column;
     }
     EXPECT_EQ(combo->SearchText("BW", TwoColumnCombo::KeyColumn), 4);
 }
@@ -125,6 +141,9 @@
     fill();
     combo->setListIndex(1);
     combo->SearchAndSelect("Baywood");
+    combo->SearchAndSelect("AM", TwoColumnCombo::KeyColumn);
+    EXPECT_EQ(combo->ListIndex(), 2);
+    EXPECT_EQ(combo->Text(), "Alder Marsh") << "a row found by its key shows its name";
     combo->setText("Pine Ridge");
     EXPECT_EQ(combo->ListIndex(), 0);
     combo->setText("typed date 1/5/1999");
@@ -137,7 +156,10 @@
     combo->RemoveItem(0);
     EXPECT_EQ(combo->ListIndex(), 2) << "the chosen row moves up with the rows before it";
     EXPECT_EQ(combo->ColumnText(1), "BW");
+    EXPECT_EQ(combo->SearchText("BW", TwoColumnCombo::KeyColumn), 2);
+    EXPECT_EQ(combo->SearchText("AM", TwoColumnCombo::KeyColumn), -1) << "its row was removed";
     combo->Clear();
+    EXPECT_EQ(combo->SearchText("BW", TwoColumnCombo::KeyColumn), -1);
     EXPECT_EQ(combo->ListCount(), 0);
     EXPECT_EQ(combo->ListIndex(), -1);
     EXPECT_EQ(sel.count(), 0);
@@ -303,6 +325,36 @@
     EXPECT_TRUE(other->hasFocus());
 }
 
+// A name may stand in two rows; the key then tells which of them is meant.
+TEST_F(ComboWindow, RowsOfOneNameAreToldApartByKey)
+{
+    fill();
+    combo->AddRow("Mill Pond", "MP1");
+    combo->AddRow("Mill Pond", "MP2");
+    EXPECT_EQ(combo->SearchText("Mill Pond"), 5) << "a name finds the first of its rows";
+
+    EXPECT_EQ(combo->SearchAndSelect("MP2", TwoColumnCombo::KeyColumn), 6);
+    EXPECT_EQ(combo->ListIndex(), 6);
+    EXPECT_EQ(combo->Text(), "Mill Pond");
+    EXPECT_EQ(combo->ColumnText(1), "MP2");
+
+    EXPECT_EQ(combo->SearchAndSelect("MP1", TwoColumnCombo::KeyColumn), 5);
+    EXPECT_EQ(combo->ColumnText(1), "MP1");
+}
+
+TEST_F(ComboWindow, HiddenKeysAreStillFoundAndRead)
+{
+    fill();
+    for (bool hidden : {true, false}) {
+        combo->setKeyColumnHidden(hidden);
+        combo->setListIndex(0);
+        EXPECT_EQ(combo->ColumnText(1), "PR") << "hidden: " << hidden;
+        EXPECT_EQ(combo->SearchAndSelect("12 7", TwoColumnCombo::KeyColumn), 3)
+            << "hidden: " << hidden;
+        EXPECT_EQ(combo->ColumnText(1), "12 7") << "hidden: " << hidden;
+    }
+}
+
 TEST_F(ComboWindow, LongListFillsQuickly)
 {
     // A world list holds every species of the database.
